The window's signal tests do not cover a stop that is requested before the window starts listening for it, nor a second signal following the first. Cover a hang-up followed by SIGTERM at that early moment, so that a lost stop or a wrong exit status is noticed.

The comment at the top of the test file describes a single situation: one stop request, made from another thread as the signal watcher does, closes the window and ends the event loop with the status for that signal. The SIGQUIT case, with status 131 and "Stopped by SIGQUIT", follows that pattern. A program started from a terminal can also be stopped while its window is still being set up, and a session that ends may send SIGHUP and then SIGTERM. Nothing in these tests pins down either situation.

From the headers I know what should happen. SignalClose holds a std::stop_callback, and the standard runs such a callback during construction if the stop was already requested. The callback wakes an eventfd, which is still readable once the event loop starts, so the early request should not be lost. StopRequest::Request keeps the first non-zero signal, so the later one should change neither the status nor the text.

I prefer a separate test to another value in the parameterised table. The table starts its requests after SignalClose exists, and a second signal would need a new field in each entry. In a separate test, both requests can be made on the test's own thread before SignalClose is constructed. That makes the order certain, whereas two threads would make the first signal a matter of chance. The two signals belong in one test because together they form one scenario, a session that ends during start-up.

With SIGHUP followed by SIGTERM, the test expects status 129 and the single line that begins "Stopped by SIGHUP". If the last signal won instead, the status would be 143 and the line would name SIGTERM. If the early request were lost, the loop would run until the hang bound and RunUntilStopped would return false, so that check has to be an ASSERT. The test should also check that the window is closed and hidden and that no dialog was raised. I make no claim about the state between constructing SignalClose and running the loop, because only the outcome matters to the user. The opening comment needs to mention the new situation as well.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // Ctrl+C, SIGTERM, SIGHUP and SIGQUIT as the window meets them: a stop request, asked for from
 // another thread as the signal watcher does, closes the window the way a user's close does and
-// ends the event loop with the command line's status for that signal.
+// ends the event loop with the command line's status for that signal. A stop asked for before the
+// window listens is not lost, and of two signals the first is the one told.
 
 #include "SignalClose.h"
 #include "Commands.h"
@@ -138,6 +139,22 @@
                                                 131, "Stopped by SIGQUIT" + kClosed}),
                          [](const auto& caseInfo) { return caseInfo.param.name; });
 
+// A session that ends while the program starts: both signals are there before the window listens.
+TEST_F(SignalCloseTest, AStopFromBeforeTheWindowListensClosesItWithTheFirstSignalsStatus)
+{
+    OpenForm();
+    stop.Request(SIGHUP);
+    stop.Request(SIGTERM);
+    const SignalClose close(*form, stop);
+
+    ASSERT_TRUE(RunUntilStopped(close)) << "the early stop was lost";
+    EXPECT_TRUE(close.Closed());
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_TRUE(dialogs.errors.isEmpty()) << dialogs.errors.join('\n').toStdString();
+    EXPECT_EQ(close.ExitStatus(), 129);
+    EXPECT_EQ(close.StopLines().toStdString(), "Stopped by SIGHUP" + kClosed);
+}
+
 // Nobody is there to answer the question a failed write asks at a user's close: the window
 // closes anyway, and standard error says why the settings were not kept.
 TEST_F(SignalCloseTest, SettingsThatCannotBeWrittenAreToldAndTheWindowClosesAnyway)
